When a merge list holds files of the same name from different folders, such as a "Chapter 1.docx" in each part's folder, the import error, the warnings and the outcomes call each of them just "Chapter 1.docx". The author cannot tell which copy to repair or check. These messages should name such files so that they can be told apart, with no more of the path than that takes. A name that stands for one file should read as it does today, and the progress display and the import boundary should keep the bare file name.

The merge knows each listed file by one text, `QFileInfo(path).fileName()`. `assemble` computes it at the top of its loop and uses it in several ways: it passes it to `progress`, hands it to `read_one`, stores it in the `importBoundary` and puts it in front of every warning and outcome. `read_one` in turn passes it to `file_failure`, which writes it after "Could not import ". The folder is dropped at the first step, so no message can recover it.

That is fine while every file in the list has its own name. It stops working for a book kept as one folder per part, each with its own "Chapter 1.docx", which is an ordinary way to organise a manuscript. The error then tells the author to remove "it" from the list or choose another copy, while two entries fit the description. The warnings are worse off, because they are stored in the record's settings and may be read long after the list is gone.

Take `/novel/Part One/Chapter 1.docx` and `/novel/Part Two/Chapter 1.docx`, where the second is damaged. Under the present lines the first line of the error is "Could not import Chapter 1.docx", which is exactly what it would be if the first were damaged. With the change it is "Could not import Part Two/Chapter 1.docx". If both files import and the second has the warning "unusual formatting", the stored text goes from "Chapter 1.docx: unusual formatting" to "Part Two/Chapter 1.docx: unusual formatting".

The simplest remedy would be to print the whole path everywhere. I reject it because it changes messages that are already clear and makes them long. It would also write the author's complete folder layout into the book's settings through the warnings. Adding the list position instead would be short, but a number means little once the list is closed, whereas a folder name leads straight to the file.

So I want a label that is the bare name by default and grows by the nearest folders only when another listed file has the same name. One parent folder is not always enough: `/novel/One/final/Opening.docx` and `/novel/Two/final/Opening.docx` share the folder `final`, and "final/Opening.docx" would still fit both. The rule therefore counts how many folders two such files share, going outwards from the file, and shows one more than that. Here they share one folder, so the labels are "One/final/Opening.docx" and "Two/final/Opening.docx".

With more than two files of the same name, each label takes the greatest depth that any of its rivals demands. The depths may differ within such a group, but the labels still cannot collide. For any two files in different folders, both labels reach at least the point where the two paths part. A file with fewer folders than the depth asks for shows all that it has, so a rival with further folders in front still reads differently.

The same file can also be listed twice, and the tests already merge a list that holds one path two times. No folder separates those two entries, and there is nothing to separate, since the same document needs the same repair. Entries with equal name and equal folders are therefore not rivals, and both keep the bare name, as they have today. Without that condition the count would run through the entire path and print all of it for no benefit.

For the comparison to be sound, two spellings of one location have to give the same folders. A relative path and its absolute form, or a path with a `..` in the middle, should not look like two places. I take `absolutePath()` and clean it with `QDir::cleanPath` before splitting it. Symbolic links are not resolved: two routes through different links then count as different folders, and the label shows the route that the author chose. That seems right for a message, and it needs no access to the files.

The labels depend on the whole list, so they have to be known before the first file is read, because an error on the first file needs its label at once. I therefore prepare the list as a vector of `SourceFile` values at the start of `assemble`. Each holds the path, the bare name, the folders and the label. `read_one` then takes one such value instead of a path and a name, which is better than adding a third `QString` parameter that is easy to swap with the other two.

Inside `read_one` the checks and their order stay as they are: the name, the opening, the import, the content. The suffix test still looks at the bare name and `open_failure` still gets the path as the author gave it, not the cleaned form. Only the text given to `file_failure` changes. The error still belongs to the first failing file in list order, and files after it are still not read.

Two uses of the name deliberately stay with the bare form. The progress callback is documented to receive the file name, and the dialog passes it on together with the index, which already tells two entries apart. The `filename` in `importBoundary` is saved data that names the document itself, and it has `position` beside it. Putting folders there would alter a stored field that other code probably reads as a file name.

The warnings and outcomes each have a loop that builds the same "name: text" form. Both now need the label, so I put that form into one small function and call it twice, which keeps the two lists from drifting apart. The order of the entries and the ": " separator stay the same. The command-line tool prints the outcomes as they come, so it shows the longer labels with no change of its own.

The cost is small. Each label is compared against every listed file, which is quadratic in the length of the list, but each step is a string comparison and, for equal names, a comparison of short folder lists. Importing even one document surely outweighs that for any list a person puts together, so I do not build an index by name. Lists without repeated names give labels equal to the present names, so their messages do not change.

A test should merge two documents of the same name from sibling folders and expect the folder in each warning and outcome, while both boundaries keep the bare name and the progress callback receives it. A second case should make the later of two same-named files unreadable and check the first line of the error. Further cases worth pinning are folders that share their last component, one path listed twice, and one file given by a relative and an absolute path, where the last two must produce bare names.

@@ -4,6 +4,9 @@
  * file in that order, and its error ends the whole merge with no partial record returned. assemble
  * marks where each file begins, gathers warnings and outcomes in the settings and validates the
  * joined result last. The outcomes stay in the record until take_outcomes removes them.
+ * Errors, warnings and outcomes call a file by its label: the file name, preceded by its nearest
+ * folders when the list holds files of that name from several places. Progress and the import
+ * boundary always get the bare file name.
  */
 #include "word/merge_assembly.h"
 
@@ -14,12 +17,14 @@
 #include "model/storage/snapshots.h"
 #include "word/docx_import.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace evrelle::word {
 
@@ -33,8 +38,59 @@
     "Evrelle could not read this document. It may be damaged or password-protected. Open it in Word and save an "
     "unlocked DOCX copy.");
 
-Error file_failure(const QString& name, const QString& detail) {
-    return Error(QStringLiteral("Could not import ") + name + QLatin1Char('\n') + detail + QLatin1Char('\n') +
+// One entry of the list to merge.
+struct SourceFile {
+    QString path;         // as the author gave it
+    QString name;         // the bare file name
+    QStringList folders;  // the folders around the file, outermost first
+    QString label;        // what errors, warnings and outcomes call the file
+};
+
+// How many folders two files share, counted outwards from the file: "/a/x/y" and "/b/x/y" share
+// two.
+qsizetype shared_folders(const QStringList& one, const QStringList& other) {
+    const auto parting = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return parting.first - one.rbegin();
+}
+
+// The file name, preceded by as many of the nearest folders as it takes to tell the file from
+// every listed file of the same name in another folder.
+QString label_for(const SourceFile& file, const std::vector<SourceFile>& files) {
+    qsizetype depth = 0;
+    for (const SourceFile& other : files) {
+        // Equal folders mean the same file listed again (or `file` itself), which no folder could
+        // tell apart.
+        if (other.name != file.name || other.folders == file.folders) continue;
+        depth = std::max(depth, shared_folders(file.folders, other.folders) + 1);
+    }
+    // A file with fewer folders than `depth` shows all it has; its rival then shows more.
+    QStringList parts = file.folders.mid(std::max<qsizetype>(0, file.folders.size() - depth));
+    parts << file.name;
+    return parts.join(QLatin1Char('/'));
+}
+
+// The files to merge in list order. The labels depend on the whole list, so they are made here,
+// before any file is read.
+std::vector<SourceFile> list_sources(const QStringList& paths) {
+    std::vector<SourceFile> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Absolute and cleaned, so that two spellings of one place give the same folders.
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        files.push_back({path, info.fileName(), folder.split(QLatin1Char('/'), Qt::SkipEmptyParts), {}});
+    }
+    for (SourceFile& file : files) file.label = label_for(file, files);
+    return files;
+}
+
+// Adds each of a file's lines to `list` as "LABEL: line".
+void append_labelled(Json& list, const QString& label, const QStringList& lines) {
+    for (const QString& line : lines) list.push_back(to_std(label + QStringLiteral(": ") + line));
+}
+
+Error file_failure(const QString& label, const QString& detail) {
+    return Error(QStringLiteral("Could not import ") + label + QLatin1Char('\n') + detail + QLatin1Char('\n') +
                  QStringLiteral("Remove it from the list or choose another copy."));
 }
 
@@ -75,18 +131,19 @@
     return version.is_number_integer() ? version.get<long long>() : 1;
 }
 
-ImportResult read_one(const QString& path, const QString& name) {
-    if (!is_docx(name)) throw file_failure(name, NOT_DOCX);
-    if (const QString failure = open_failure(path); !failure.isEmpty()) throw file_failure(name, failure);
+ImportResult read_one(const SourceFile& source) {
+    if (!is_docx(source.name)) throw file_failure(source.label, NOT_DOCX);
+    if (const QString failure = open_failure(source.path); !failure.isEmpty())
+        throw file_failure(source.label, failure);
     ImportResult result;
     try {
-        result = import_docx(path);
+        result = import_docx(source.path);
     } catch (const std::exception&) {
-        // The importer's own message is replaced, so the author reads the file's name and a remedy
-        // instead.
-        throw file_failure(name, DAMAGED);
-    }
-    if (!has_content(result.project)) throw file_failure(name, EMPTY);
+        // The importer's own message is replaced, so the author reads the file's label and a
+        // remedy instead.
+        throw file_failure(source.label, DAMAGED);
+    }
+    if (!has_content(result.project)) throw file_failure(source.label, EMPTY);
     return result;
 }
 
@@ -96,11 +153,11 @@
     model::ProjectRecord merged = model::new_project(QStringLiteral("book"));
     const std::string imported = to_std(now());
     Json warnings = Json::array(), outcomes = Json::array();
+    const std::vector<SourceFile> sources = list_sources(paths);
     for (int index = 0; index < paths.size(); ++index) {
-        const QString& path = paths[index];
-        const QString name = QFileInfo(path).fileName();
-        if (progress) progress(index, name);
-        ImportResult file = read_one(path, name);
+        const SourceFile& source = sources[size_t(index)];
+        if (progress) progress(index, source.name);
+        ImportResult file = read_one(source);
         model::ProjectRecord& part = file.project;
 
         // Copied before the merge lists are stored below; done later, it would overwrite them.
@@ -115,7 +172,7 @@
             // boundaries.
             if (first && block.is_object()) {
                 block["importBoundary"] = {{"id", to_std(uid())},
-                                           {"filename", to_std(name)},
+                                           {"filename", to_std(source.name)},
                                            {"position", index + 1},
                                            {"imported", imported}};
                 first = false;
@@ -124,8 +181,8 @@
         }
         for (Json& note : part.notes) merged.notes.push_back(std::move(note));
         for (const auto& [entry, bytes] : part.extra) merged.extra.set(entry, bytes);
-        for (const QString& label : file.warnings) warnings.push_back(to_std(name + QStringLiteral(": ") + label));
-        for (const QString& outcome : file.outcomes) outcomes.push_back(to_std(name + QStringLiteral(": ") + outcome));
+        append_labelled(warnings, source.label, file.warnings);
+        append_labelled(outcomes, source.label, file.outcomes);
     }
     // Only the first file's settings are kept; the lists are this merge's own.
     merged.settings[MERGE_WARNINGS] = std::move(warnings);
